The tests for creating a new folder do not say what happens when the name prompt is answered with an empty name or with blanks alone. Cover both answers: the parent folder stays selected, no message appears, and nothing is created anywhere in the test tree.

The newFolder rows cover names that lead to a folder and names that are refused with a message. Neither group contains an answer that is no name at all. The "blanks at the ends" row shows that blanks are removed around a name, which raises the question of what remains when the answer consists only of blanks. InputTextDialog treats a blank answer from a handler as a cancel, so the dialog should create nothing and say nothing.

Two new rows are not enough, because the final checks branch on message. With "   " entered, an empty selected and message false, the present lines take the else branch and evaluate QFileInfo(parent + selected).isDir(). As selected is empty, that path is the parent folder itself, which exists before the button is clicked. The check would therefore pass even if a folder named with blanks had been created somewhere. The comparison of tree.contents() with before, which would notice such a folder, runs only when a message is expected.

I therefore branch on selected.isEmpty() for the snapshot and keep the message text check under its own condition. For "   " the snapshot must now match, the selected folder must be parent, and messages must be empty. For "a/b" everything is checked as before: one message that contains the name, and an unchanged tree. For "Briefe" selected is "Briefe/", so the test still checks that this folder exists. Except in the "existing folder" row, another column for the expected creation would only repeat what an empty selected already says, and every row would have to carry it.

The new rows belong before the comment that introduces the refused names, because that comment promises a single message for each name after it. The comment about the expected part being empty also has to mention blank names. I expect both rows to pass with the program as it stands, provided that btnCreateClick simply returns after a cancelled prompt, which it probably does.

@@ -337,6 +337,10 @@
         // An existing folder is no error: it is selected as if it had just been made, and no
         // message appears.
         QTest::newRow("existing folder") << u"Briefe"_s << u"Briefe/"_s << false;
+        // An answer without any name counts as a cancel of the prompt: Daten stays selected, no
+        // folder is made, and there is nothing to complain about either.
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("only blanks") << u"   "_s << QString() << false;
         // From here on the names must be refused, because they would lead out of the parent, name
         // the parent itself, or clash with a file. Each one gives a single message and leaves
         // Daten selected.
@@ -376,14 +380,16 @@
         QCOMPARE(asked.caption, u"Neues Verzeichnis anlegen"_s);
         QVERIFY(asked.prompt.startsWith(u"Es wird in \""_s + parent + u"\"\n"_s));
         QCOMPARE(asked.maxLength, 255);
-        // For refused names the expected part is empty, so this compares with the parent folder
-        // itself.
+        // For refused and for blank names the expected part is empty, so this compares with the
+        // parent folder itself.
         QCOMPARE(dialog.selectedFolder(), parent + selected);
         QCOMPARE(messages.size(), message ? 1 : 0);
-        if (message) {
+        if (message)
             QVERIFY(messages.first().contains(entered));
-            // The snapshot covers the whole tree, so a folder made at a wrong level is noticed
-            // too, not only one below Daten.
+        if (selected.isEmpty()) {
+            // With or without a message, no folder may appear. That Daten exists would prove
+            // nothing here, since it was there before. The snapshot covers the whole tree, so a
+            // folder made at a wrong level is noticed too, not only one below Daten.
             QCOMPARE(tree.contents(), before); // nothing made anywhere
         } else {
             QVERIFY(QFileInfo(parent + selected).isDir());
